The quiet benchmark gives its measuring figures as taken at 120 bytes a second, but nothing it prints says whether the bytes really went out at that pace. On a busy machine the sender itself can be held up, and the CPU, present and latency figures then describe a different load without any sign of it. Have the run also print, for the measuring span, the rate at which the bytes were sent and how evenly they were spaced, so that a brief hold-up shows even when the average comes out right. The existing figures should stay as they are.

The measuring part of the benchmark rests on one assumption: both programs are fed at kLineRate, which is 120 bytes a second. That rate is a constant the run asks for, not something it checks afterwards. After the feed, Run takes the send times from feeder.Times() into sent and reports presents and then latencies. No line there says how the bytes were actually spaced.

This matters because the sender is an ordinary thread on the same machine as the programs being measured. If the scheduler holds it up, both programs get a quiet stretch and perhaps a burst after it, which changes their presents and probably their CPU as well. The latency figures do not reveal this, because ByteLatencies measures from the recorded send time. A byte that is sent late but shown promptly still has a good latency.

The data for a check is already there. The feeder keeps the time of each byte, on the clock that the traces use, and measuringFrom and measuringUntil are read from the same feeder. So I only need a report over sent, limited to the same span as the present reports. I prefer this to timing the feed separately in Run, which would measure how long the whole feed took and would mix in the settling start and the keys.

A mean rate alone is not enough. Suppose the sender stops for 500 ms in the 30 s span and then sends the 60 overdue bytes at once. The span still holds 3600 bytes, so the mean is exactly 120.0 bytes a second. Today the output has no line about the pace of the feed as it really was. With ReportFeed the same run gives 120.0 bytes a second, a median gap near 8.3 ms, a largest gap of about 500 ms and one gap counted as a stall. If the sender never made up the lost time, the span would hold about 3540 bytes and the rate would read 118.0, with the same largest gap.

The count of long gaps needs a threshold, and I tie it to the line rate instead of choosing a loose number of milliseconds. kStalledGap is two byte times, 2e9 / kLineRate, which truncates to 16,666,666 ns at 120 bytes a second. A gap of that length means that a whole further byte time has passed with nothing sent, whereas ordinary jitter of a millisecond or two stays well below it. Since it is derived from kLineRate, it follows if the rate is ever changed. The gaps are sorted for the median anyway, so lower_bound gives the count directly, and a gap exactly equal to the threshold is included, as the words "or longer" say.

The edges of the span need some care. Bytes are counted in the half-open interval from from up to but not including until, so a byte at until is not counted. Gaps are chosen differently: a gap counts when it ends at or after from and begins before until. If I kept only gaps whose later byte lies inside the span, a hold-up that began near the end and lasted past it would be missed. The feed goes on for the keys after measuring, so normally there is a later byte to close that last gap. When no gap touches the span, the function says that there were no bytes to judge and returns before it reads the median or the largest element of an empty vector.

I keep this a report and not a pass or fail condition. A held-up sender says something about the machine, not about the program, so ReportFeed returns nothing and Run makes no decision from it. I call it just before the present reports, so that a reader meets the state of the feed before those figures and the latencies. The comment at the top of the file describes what the measuring step prints, so it has to mention the new figures as well.

If a test is written for this, the useful cases are constructed send times. Evenly spaced times should give no stalls. A pause followed by a burst should keep the rate at 120.0 and count one stall. A pause that crosses until should still be counted, and an empty vector should give the short message.

@@ -12,7 +12,8 @@
 //     program's CPU to the floor's, presents a second and the window pixels
 //     each one sends, how soon each byte reaches the presented screen (both
 //     programs' presentation traces, SPECTRO_TRACE_FILE), and how soon a key
-//     does;
+//     does; and whether the bytes really went out at that rate: how many a
+//     second, and the gaps from one to the next;
 //   - then whether every byte is counted, channel by channel.
 //
 //   build/bench/bench_quiet_cpu            the Linux program (SDL, dummy audio)
@@ -66,6 +67,8 @@
 constexpr auto kIdleSpan = 30s;
 constexpr auto kMeasuringSpan = 30s;
 constexpr double kLineRate = 120.0;  // bytes a second: 1200 baud, 10 bits a byte
+// Two byte times: from here on a gap in the feed is the feeder held up, not jitter.
+constexpr Nanos kStalledGap = static_cast<Nanos>(2e9 / kLineRate);
 // The feed: a settling start, the measuring span, then keys while it goes on.
 constexpr auto kSettle = 2s;
 constexpr int kKeys = 8;
@@ -209,6 +212,33 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f ms", static_cast<double>(span) / 1e6);
   return text.data();
+}
+
+// Whether the feed itself kept to the line rate: the bytes a second sent in
+// [from, until), and the gaps between bytes that touch that span, since a
+// feeder held up that then catches up still has the right mean.
+void ReportFeed(const std::vector<Nanos>& sent, Nanos from, Nanos until) {
+  const auto bytes = std::count_if(sent.begin(), sent.end(),
+                                   [&](Nanos at) { return at >= from && at < until; });
+  std::vector<Nanos> gaps;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    // A gap still open at the span's end belongs to it too.
+    if (sent[i] >= from && sent[i - 1] < until) gaps.push_back(sent[i] - sent[i - 1]);
+  }
+  if (gaps.empty()) {
+    std::printf("feed: no bytes to judge its rate by\n");
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const auto stalls = gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), kStalledGap);
+  const std::string median = FormatMilliseconds(gaps[gaps.size() / 2]);
+  const std::string largest = FormatMilliseconds(gaps.back());
+  const std::string stalled = FormatMilliseconds(kStalledGap);
+  std::printf(
+      "feed: %.1f bytes a second sent (%.1f wanted), from one byte to the next: median %s, "
+      "largest %s; gaps of %s or longer: %td\n",
+      static_cast<double>(bytes) * 1e9 / static_cast<double>(until - from), kLineRate,
+      median.c_str(), largest.c_str(), stalled.c_str(), stalls);
 }
 
 // For each tone, the time from the key queued last before it.
@@ -371,6 +401,8 @@
   const Trace program = ReadTrace(programTrace);
   const Trace floorPresents = ReadTrace(floorTrace);
   const std::vector<Nanos>& sent = feeder.Times();
+  // First the feed: the figures after it hold for the line rate only if it did.
+  ReportFeed(sent, measuringFrom, measuringUntil);
   ReportPresents("program", program, measuringFrom, measuringUntil);
   ReportPresents("floor reference", floorPresents, measuringFrom, measuringUntil);
   ReportLatencies("program: received bytes on the presented screen",
